The cadence run in the watch benchmark measures what watching costs only with 10 running tests, in a single pass that always has watching off first. It cannot show how the cost grows, and a machine that drifts during the run skews the ratio. Let `--running 5,10,20` name the numbers of tests to measure, ending in a comparison table when there are several, and let `--rounds N` repeat the off/on pair in alternating order. Refuse unusable values. Say when fewer tests run than asked, and never print a ratio when one side has no intervals. Without the options, the run stays at 10 tests and one off/on pass.

The cadence part of this benchmark exists to answer one question: how much slower does the followed test reload because other running tests are being watched? Today it answers for exactly one situation. The demo server is started with the literal arguments `"--running", "10"`, the heading says "10 running tests" as fixed text, and `main` measures one half with the watcher disabled and then one half with it enabled.

The first limit is the fixed number. Watching reads each watched test, so its cost very probably depends on how many there are, and a single point says nothing about the slope. Someone who wants the figure for 5 or 20 tests has to change the source and rebuild, then compare separate printouts by hand. The count should therefore come from the command line, and several counts should end up side by side.

The second limit is the order. `Off` is always measured first and `On` always second, in the same window against the same server. If the machine slows down over those minutes, or the window gets slower as it ages, the whole effect lands on the `On` side and looks like a cost of watching. Repeating the pair in the same order would give more samples but keep that bias. Reversing every second round makes the order off, on, on, off, so a steady drift weighs about equally on both sides once the number of rounds is even.

There is also a flaw in the final ratio. The present expression only guards the divisor: it checks that the p95 of `Off` is above 0 and otherwise prints 0.0. If the reloads stand still while watching is on, `On` is empty, and its percentile is probably 0, as that guard itself suggests for an empty list. With an `Off` p95 of 2040 ms, the printed ratio is then 0.00, which reads as if watching cost nothing in the very case where it cost everything.

I put the ratio in a helper that returns an empty `std::optional` when `On` has no intervals or the p95 of `Off` is not positive, and the text shown is then "none". For an `Off` p95 of 2000 ms and an `On` p95 of 2200 ms it gives 1.10, the same figure the present expression gives. A number still means a measured ratio, and the missing case can no longer pass for a good result.

The measuring itself moves from `main` into `MeasureCadence`, which starts a demo server and a window for one count and returns the intervals by round. I prefer a fresh server and window per count to one long-lived pair, because the number of running tests is an argument of the server's start. It also keeps one count's window from carrying its age into the next. An empty result means that the sign-in failed, and `main` then returns 1 as it does today.

The waiting times stay as they are: 4000 ms after the first list read with watching off, and 3000 ms after a switch. When two neighbouring halves have the same state, which happens at every round boundary, there is nothing to switch and so nothing to settle. With `--rounds 2`, each count has four halves and only two switches. At the default 40 seconds that is 4 + 160 + 6 = 170 seconds of measuring per count, plus start and sign-in.

Take `--running 5,10,20 --rounds 2` as an example. Under the present lines neither option is read, so the run silently measures 10 tests with one off half and one on half. Under the new lines there are three sections, each with four halves, followed by a table with one row per count. Without either option, `Counts` holds the single value 10 and `Rounds` is 1, which gives the present order of off then on and no table.

With more than one round, I also print the ratio of each round before the overall one. The overall ratio is taken over the joined intervals of all rounds and not as a mean of the ratios, since a p95 over more samples is the steadier figure. The ratios per round show how far the result moves by itself, which tells the person whether a difference between two counts in the table means anything.

The list needs its own reader. `IntArg` hands the text to `std::atoi`, which would quietly read "5,10,20" as 5. `CountsArg` splits at commas and returns an empty list as soon as one piece is not a number above 0, so "5,x" and "5,,10" are both refused. `main` then prints one line to stderr and returns 1 before any server is started. The same check catches `--rounds two`, because `std::atoi` turns that into 0. Refusing matters here because a wrong count would otherwise only show after minutes of measuring.

The server may run fewer tests than asked, for instance if it has a limit of its own; that still has to be checked. The present code prints the number listed and leaves the comparison to the reader, which was easy while the heading always said 10. Now the measurement says so explicitly when the number listed is below the number asked, and the table's first column is the number listed. A row then never claims a load that was not there.

The number of watched tests has to be read directly after a half with watching on, because disabling the watcher lets go of what it held. In the present order, reading it at the very end works since the run ends with watching on. With two rounds the run ends with watching off, and the same late read would report 0. So `MeasureCadence` stores the number after each on half, and the last such half decides what is printed.

The usage text and the opening comment change with this. The comment currently describes intervals "with watching off and then on", which no longer holds for every round, and the text for `--seconds` should speak of a round's half. I leave the alarm latency measurement alone: it uses two running tests for a different question, and its figures do not take part in this comparison.

This is a benchmark whose figures depend on the machine, so I would not pin any timing in a test. What is worth checking by hand is a short run such as `--seconds 6 --running 2,4 --rounds 2`: two sections with two round ratios each, then a table with two rows and a non-zero watched column. A run without the new options should print the same lines as today when both halves have intervals, and `--running 0` should end at once with exit code 1.

@@ -2,9 +2,12 @@
 //   1. alarm latency: from a crack burst stored on the server to the alarm reaching the banner, for
 //      the test in view (raised within its own 2 s reload) and for a test seen only on the board
 //      (raised from the 10 s list read), a few rounds each;
-//   2. the followed test's reload cadence while 10 running tests are watched, over a server that waits
-//      --delay-ms (default 150) before every answer: the intervals between its reloads with watching
-//      off and then on, in the same run, so that their ratio is what watching costs the person.
+//   2. the followed test's reload cadence while running tests are watched (10 of them, or each number
+//      that --running names), over a server that waits --delay-ms (default 150) before every answer:
+//      the intervals between its reloads with watching off and with it on, in the same run, so that
+//      their ratio is what watching costs the person. --rounds repeats the two halves, every second
+//      round in the reverse order, so that a machine that slows down meanwhile weighs on both alike.
+//      Several numbers of tests end in a table that shows how the cost grows.
 //
 // With "--show SECONDS" it measures nothing: it leaves the window on the Watch tab of a demo server
 // with running tests, after a burst, for that long (for screenshots under a real display).
@@ -23,6 +26,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTemporaryDir>
@@ -31,15 +35,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char *Usage =
-    "[--delay-ms N] [--seconds N] [--show SECONDS]\n"
+    "[--delay-ms N] [--seconds N] [--running N[,N...]] [--rounds N] [--show SECONDS]\n"
     "  --delay-ms N   the far server's wait before every answer in the cadence run (150)\n"
-    "  --seconds N    how long each half of the cadence run lasts (40)\n"
+    "  --seconds N    how long each half of a cadence round lasts (40)\n"
+    "  --running L    the numbers of running tests to measure the cadence with, such as 5,10,20 (10)\n"
+    "  --rounds N     how often the cadence run measures its two halves, watching off and on (1)\n"
     "  --show S       measure nothing: leave the Watch tab up for S seconds\n";
 
 void RunFor(int Ms)
@@ -138,6 +145,102 @@
     return Out;
 }
 
+// The cadence run with one number of running tests.
+struct TCadenceRun
+{
+    qsizetype Listed = 0;                     // running tests the window listed
+    qsizetype Watched = 0;                    // tests watched at the end of the last half with watching on
+    std::vector<std::vector<double>> Off, On; // the intervals of each round's two halves
+};
+
+std::vector<double> Joined(const std::vector<std::vector<double>> &Rounds)
+{
+    std::vector<double> All;
+    for (const std::vector<double> &R : Rounds)
+        All.insert(All.end(), R.begin(), R.end());
+    return All;
+}
+
+// The p95 interval with watching on over the one with it off; nothing when either side has no
+// interval, since reloads that stood still must not read as a low cost.
+std::optional<double> P95Ratio(const std::vector<double> &Off, const std::vector<double> &On)
+{
+    const double Base = Percentile(Off, 0.95);
+    if (On.empty() || Base <= 0)
+        return std::nullopt;
+    return Percentile(On, 0.95) / Base;
+}
+
+QString RatioText(const std::vector<double> &Off, const std::vector<double> &On)
+{
+    const std::optional<double> Ratio = P95Ratio(Off, On);
+    return Ratio ? QString::number(*Ratio, 'f', 2) : QString("none");
+}
+
+// Measures in a fresh window on a demo server of its own; nothing when the sign-in failed.
+std::optional<TCadenceRun> MeasureCadence(const QString &ConfigHome, int Running, int DelayMs, int Seconds,
+                                          int Rounds)
+{
+    TDemoServer::TOptions O;
+    O.ExtraArgs = {"--running", std::to_string(Running), "--delay-ms", std::to_string(DelayMs)};
+    TDemoServer Demo(O);
+    PrepareSignIn(ConfigHome, Demo);
+    TfrmCorvane W;
+    if (!ShowSignedIn(W, Demo))
+        return std::nullopt;
+    bool Watching = false;
+    W.Watcher()->SetEnabled(false);
+    W.tsTests->LoadTests();
+    RunFor(4000);
+    TCadenceRun Run;
+    Run.Listed = RunningIds(W).size();
+    std::printf("  running tests listed: %lld\n", static_cast<long long>(Run.Listed));
+    if (Run.Listed < Running)
+        std::printf("  fewer than the %d asked for: the figures are for those listed\n", Running);
+    for (int Round = 0; Round < Rounds; ++Round)
+        for (int Half = 0; Half < 2; ++Half) {
+            // Off then on, in the next round on then off, and so on.
+            const bool On = (Round + Half) % 2 == 1;
+            if (On != Watching) {
+                W.Watcher()->SetEnabled(On);
+                W.tsTests->LoadTests();
+                RunFor(3000);
+                Watching = On;
+            }
+            (On ? Run.On : Run.Off).push_back(Cadence(W, Seconds));
+            // Read here: switching watching off lets go of every test.
+            if (On)
+                Run.Watched = W.Watcher()->Watched().size();
+        }
+    return Run;
+}
+
+void PrintCadence(const TCadenceRun &Run)
+{
+    const std::vector<double> Off = Joined(Run.Off), On = Joined(Run.On);
+    std::printf("  tests watched: %lld\n", static_cast<long long>(Run.Watched));
+    PrintSpread("watching off", Off);
+    PrintSpread("watching on", On);
+    if (Run.On.size() > 1)
+        for (size_t I = 0; I < Run.On.size(); ++I)
+            std::printf("  round %zu: p95 ratio on/off: %s\n", I + 1,
+                        qPrintable(RatioText(Run.Off[I], Run.On[I])));
+    std::printf("  p95 ratio on/off: %s\n", qPrintable(RatioText(Off, On)));
+}
+
+// One row for each number of running tests, in the order measured.
+void PrintCadenceTable(const std::vector<TCadenceRun> &Runs)
+{
+    std::printf("What watching costs by the number of running tests (reload intervals in ms):\n"
+                "  running  watched  p50 off  p50 on  p95 off  p95 on  p95 ratio\n");
+    for (const TCadenceRun &R : Runs) {
+        const std::vector<double> Off = Joined(R.Off), On = Joined(R.On);
+        std::printf("  %7lld  %7lld  %7.0f  %6.0f  %7.0f  %6.0f  %9s\n", static_cast<long long>(R.Listed),
+                    static_cast<long long>(R.Watched), Percentile(Off, 0.5), Percentile(On, 0.5),
+                    Percentile(Off, 0.95), Percentile(On, 0.95), qPrintable(RatioText(Off, On)));
+    }
+}
+
 QString TextArg(int Argc, char **Argv, const char *Name)
 {
     for (int I = 1; I + 1 < Argc; ++I)
@@ -159,6 +262,25 @@
         if (std::strcmp(Argv[I], Name) == 0)
             return std::atoi(Argv[I + 1]);
     return Default;
+}
+
+// The numbers of a comma-separated list, in the order given: Default alone when the option or its
+// value is missing, and none at all when a piece is not a number above 0.
+std::vector<int> CountsArg(int Argc, char **Argv, const char *Name, int Default)
+{
+    const QString Text = TextArg(Argc, Argv, Name);
+    if (Text.isEmpty())
+        return {Default};
+    std::vector<int> Counts;
+    const QStringList Pieces = Text.split(',');
+    for (const QString &Piece : Pieces) {
+        bool Ok = false;
+        const int Count = Piece.trimmed().toInt(&Ok);
+        if (!Ok || Count < 1)
+            return {};
+        Counts.push_back(Count);
+    }
+    return Counts;
 }
 
 } // namespace
@@ -171,6 +293,12 @@
     const int DelayMs = IntArg(Argc, Argv, "--delay-ms", 150);
     const int Seconds = IntArg(Argc, Argv, "--seconds", 40);
     const int Show = IntArg(Argc, Argv, "--show", 0);
+    const std::vector<int> Counts = CountsArg(Argc, Argv, "--running", 10);
+    const int Rounds = IntArg(Argc, Argv, "--rounds", 1);
+    if (Counts.empty() || Rounds < 1) {
+        std::fprintf(stderr, "--running takes numbers above 0 separated by commas, --rounds a number above 0\n");
+        return 1;
+    }
 
     QTemporaryDir Home;
     qputenv("XDG_CONFIG_HOME", Home.path().toLocal8Bit());
@@ -241,31 +369,19 @@
         PrintSpread("a test on the board only (the 10 s list)", AlarmLatencies(W, Demo, Other, 4, 15000));
     }
 
-    std::printf("Followed test's reload intervals with 10 running tests, server waiting %d ms per answer:\n",
-                DelayMs);
-    {
-        TDemoServer::TOptions O;
-        O.ExtraArgs = {"--running", "10", "--delay-ms", std::to_string(DelayMs)};
-        TDemoServer Demo(O);
-        PrepareSignIn(Home.path(), Demo);
-        TfrmCorvane W;
-        if (!ShowSignedIn(W, Demo))
+    std::vector<TCadenceRun> Runs;
+    for (const int Count : Counts) {
+        std::printf("Followed test's reload intervals with %d running tests, "
+                    "server waiting %d ms per answer:\n",
+                    Count, DelayMs);
+        const std::optional<TCadenceRun> Run = MeasureCadence(Home.path(), Count, DelayMs, Seconds, Rounds);
+        if (!Run)
             return 1;
-        W.Watcher()->SetEnabled(false);
-        W.tsTests->LoadTests();
-        RunFor(4000);
-        std::printf("  running tests listed: %lld\n", static_cast<long long>(RunningIds(W).size()));
-        const std::vector<double> Off = Cadence(W, Seconds);
-        W.Watcher()->SetEnabled(true);
-        W.tsTests->LoadTests();
-        RunFor(3000);
-        const std::vector<double> On = Cadence(W, Seconds);
-        std::printf("  tests watched: %lld\n", static_cast<long long>(W.Watcher()->Watched().size()));
-        PrintSpread("watching off", Off);
-        PrintSpread("watching on", On);
-        std::printf("  p95 ratio on/off: %.2f\n",
-                    Percentile(Off, 0.95) > 0 ? Percentile(On, 0.95) / Percentile(Off, 0.95) : 0.0);
-    }
+        PrintCadence(*Run);
+        Runs.push_back(*Run);
+    }
+    if (Runs.size() > 1)
+        PrintCadenceTable(Runs);
     SetSeam(nullptr);
     return 0;
 }
